A spline that a drawing stores by its fit points is marked planar only when all control points of the computed curve have exactly the same z. A curve drawn on a sloping roof or an upright wall is just as flat, yet it loses both the planar bit of group 70 and its normal in group 210, so anything that relies on them treats it as a space curve. Such curves should be recognised in any plane, within rounding, and should get that plane's unit normal in a predictable direction. Level curves must keep +Z, and twisted curves must stay non-planar.

ReadFitCurve computes a curve from the fit points and then decides whether that curve is planar. The decision is the isLevel loop, which compares the z of every control point with the z of the first one. If all are equal, the kIsPlanar bit is set at step.place and the vector at group 210 becomes (0, 0, 1). If any z differs, neither happens.

That test answers a narrower question than the bit asks. It finds planes parallel to the XY plane and misses every other plane. The spline class documents value 8 of its flags as planar, without any mention of level, and isPlanar() probably answers from that bit. A flat curve in a sloping plane is therefore probably reported as non-planar after loading, and its normal is not set here.

Take the control points (0,0,0), (1,0,1), (1,1,1) and (0,1,0), which all satisfy z = x. With the present loop the second point has z = 1 against 0, so isLevel turns false and nothing is marked. The wanted result is the planar bit together with a normal of about (-0.707, 0, 0.707).

I put the decision into a helper, PlaneNormalOf, which returns whether there is a plane and fills in its normal. It takes the control points and not the fit points, as the present loop does. A spline lies in a plane when its control points do, whereas the fit points alone can be coplanar while a given end tangent pulls the curve out of their plane.

The helper keeps the exact comparison of z as its first step and returns +Z when it holds. This gives every curve that is marked today the same bit and the same normal, including an empty set of points, for which the loop leaves isLevel true. Everything after that step concerns only curves that are left unmarked now.

For the rest, I could take the cross product of the first three points, but those may be collinear or nearly so, and the resulting normal would then be mostly noise. Instead I take the vector from the first point to the farthest one, and then the largest cross product of that vector with any other point's vector. In the example the farthest point is (1,1,1), and the cross product with (1,0,1) is (1, 0, -1). Scaled to unit length and turned upwards, that is the wanted normal. Each point's distance to the plane is then checked.

The comparison needs a tolerance, because computed control points carry rounding errors and a sloping plane will rarely fit exactly. I make it relative, 1e-8 times the distance from the first point to the farthest one, so that it behaves alike for a tiny part and a large site plan. kPointTolerance is not suitable for this, since it is a value stored with the curve and does not scale with its size. A side effect is that a curve whose z values differ only by rounding is now recognised as level too.

A plane has two unit normals, and which one the cross product yields depends on the order of the points. Since level curves have always had +Z, I choose the normal with a positive z. For an upright plane, z should be zero, but rounding could leave a tiny value of either sign that would decide the direction at random. Components no larger than the tolerance are therefore set to zero first, and then y decides, or x if y is zero as well. I negate by subtracting from a zero vector, because multiplying by -1 would turn zero components into negative zeros that could show up in written files.

Straight curves need their own rule, because a line lies in infinitely many planes and every cross product with it is close to zero. I choose the perpendicular closest to +Z. The points (0,0,0), (1,0,1) and (2,0,2) then give about (-0.707, 0, 0.707), where today they are not marked at all. For a vertical line no perpendicular is closer to +Z than another, so +X is used. A level line never gets this far and keeps +Z.

Twisted curves must not slip through. With the control points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the helper arrives at +Z as the candidate normal, and the last point is a distance of 1 away from that plane against a tolerance of 1e-8. It returns false, and the bit and group 210 stay untouched, as they are today. The final comparison is written so that a NaN distance also counts as a miss, so damaged coordinates cannot produce a normal that is not a number.

The vector arithmetic is written as small lambdas inside the helper, which keeps them out of the namespace. They use only the public three-value constructor, the x, y and z members and the index operator of the geometry types. The helper makes a few passes over the control points, which is little beside computing the curve itself. The comment on the spline bits and the one above ReadFitCurve should now mention the plane, because finding it has become part of what the function does. The interface of the step stays as it is, and as FITCURVE is paired with WriteNothing, it has no writing counterpart to adapt.

Tests should pin down a level curve with its bit and exact +Z, the z = x curve with its upward normal, and the same curve with its points reversed, which must give the same normal within rounding. An upright plane such as x = 3 should give +X, a slanted and a vertical straight curve should follow the rules above, and a twisted curve should have neither the bit nor a changed group 210. Comparing normals within a small tolerance is sensible everywhere except for the level case, which is exact.

@@ -398,11 +398,15 @@
 
 namespace {
 
-// Bits of group 70: the fit points count, and their distances are the parameters.
+// Bits of group 70: the curve lies in a plane whose normal is group 210, the distances of the fit points are the
+// parameters, and the fit points count.
 enum SplineBit { kIsPlanar = 8, kByChords = 32, kByFitPoints = 1024 };
 
 // Tolerances stored with a curve that ReadFitCurve works out.
 constexpr double kKnotTolerance = 1e-9, kPointTolerance = 1e-10;
+
+// How far points may lie off a common plane, as a part of the distance between the first and the farthest one.
+constexpr double kPlaneTolerance = 1e-8;
 
 size_t CountIn(ObjectEncoder& out, int code)
 {
@@ -411,6 +415,56 @@
     wanted.isRepeated = true;
     // Counts the groups of the code in the bucket of repeated groups found for it.
     return out.BucketOf(FindPlace(&out.object->fields(), true, wanted)).CountOf(code);
+}
+
+// Whether all points lie in one plane, and the unit normal of that plane. Of its two directions the one with a
+// positive z is taken; where z is 0, y decides, and then x. `normal` means nothing when there is no such plane.
+bool PlaneNormalOf(const AcGePoint3dArray& points, AcGeVector3d& normal)
+{
+    const auto cross = [](const AcGeVector3d& a, const AcGeVector3d& b) {
+        return AcGeVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    };
+    const auto sizeOf = [](const AcGeVector3d& vector) { return std::hypot(vector.x, vector.y, vector.z); };
+    const auto fromFirst = [&points](const AcGePoint3d& point) {
+        return AcGeVector3d(point.x - points[0].x, point.y - points[0].y, point.z - points[0].z);
+    };
+    const AcGeVector3d up(0, 0, 1);
+    bool isLevel = true;
+    for (const AcGePoint3d& point : points)
+        isLevel = isLevel && point.z == points[0].z;
+    normal = up;
+    if (isLevel)
+        return true;
+    // The farthest point gives one direction in the plane, the point farthest from that line the other.
+    AcGeVector3d along, across;
+    for (const AcGePoint3d& point : points)
+        if (sizeOf(fromFirst(point)) > sizeOf(along))
+            along = fromFirst(point);
+    for (const AcGePoint3d& point : points)
+        if (sizeOf(cross(along, fromFirst(point))) > sizeOf(across))
+            across = cross(along, fromFirst(point));
+    const double reach = sizeOf(along), tolerance = kPlaneTolerance * reach;
+    // A straight line lies in many planes: the normal nearest to +Z serves, and +X for a vertical line.
+    if (sizeOf(across) <= tolerance * reach)
+        across = cross(along, cross(up, along));
+    if (sizeOf(across) <= tolerance * reach)
+        across = AcGeVector3d(1, 0, 0);
+    // What rounding leaves of a zero must not decide the direction.
+    const double size = sizeOf(across);
+    for (unsigned i = 0; i < 3; ++i) {
+        const double part = across[i] / size;
+        normal[i] = std::fabs(part) <= kPlaneTolerance ? 0.0 : part;
+    }
+    // Taken from zero instead of negated, so that no component becomes -0.
+    if (normal.z != 0 ? normal.z < 0 : normal.y != 0 ? normal.y < 0 : normal.x < 0)
+        normal = AcGeVector3d() - normal;
+    for (const AcGePoint3d& point : points) {
+        const AcGeVector3d offset = fromFirst(point);
+        // Written so that a distance that is not a number fails, too.
+        if (!(std::fabs(offset.x * normal.x + offset.y * normal.y + offset.z * normal.z) <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -426,7 +480,8 @@
     return CountIn(out, 11) != 0 && (isByFit || CountIn(out, 10) == 0) ? 2 : 1;
 }
 
-// Files give the points to pass through and no more; the curve is needed all the same.
+// Files give the points to pass through and no more; the curve is needed all the same, and so is its plane if it has
+// one.
 void ReadFitCurve(ObjectDecoder& in, const Step& step)
 {
     const ClassSchema& schema = in.object->fields();
@@ -455,14 +510,12 @@
         return;
     in.At<double>(place(42, false).offset) = kKnotTolerance;
     in.At<double>(place(43, false).offset) = kPointTolerance;
-    bool isLevel = true;
-    // The curve is planar only when every control point has the first one's z, and then the normal
-    // 210 is set to +Z.
-    for (const AcGePoint3d& point : curve.controlPoints())
-        isLevel = isLevel && point.z == curve.controlPoints()[0].z;
-    if (isLevel) {
+    // The curve is planar when its control points share a plane, level or not, and only then is the
+    // normal 210 set.
+    AcGeVector3d normal;
+    if (PlaneNormalOf(curve.controlPoints(), normal)) {
         in.At<int16_t>(step.place.offset) |= kIsPlanar;
-        in.At<AcGeVector3d>(place(210, false).offset) = AcGeVector3d(0, 0, 1);
+        in.At<AcGeVector3d>(place(210, false).offset) = normal;
     }
     const Place knots = place(40, true), controls = place(10, true);
     for (double knot : curve.knots())
